The peer session tests can only make a remote player announce its net phase. What else a player picks in the entry room (machine, transmission, ready, and the host's course and race option) never reaches the message handler with a non-zero value. Let the tests announce these picks and shorter blocks too. Cover that picks land in the sender's slot, that only slot 0 sets the course and race option, that a too short block or an unknown sender changes nothing, that a kept slot keeps its picks during the race, and that a join is still taken at host phase 2.

Announce is how these tests speak for a remote player. It builds a separate CNetPlayerTable, resets it, sets only the net phase and delivers the packed word as a Receive message from the given id. Every other field of the block therefore carries whatever a freshly reset table packs. Its signature takes an id and a phase, so a test has no way to ask for more.

The status block carries much more than the phase. According to the player table's header, the race word also holds the course index, the race option, the machine, the transmission and the ready bit, and a receiver unpacks these into the sender's slot or, from slot 0, into the host fields. With the present helper these fields are always zero, so a handler that dropped them or put them in the wrong slot would give the same values as a correct one.

An example shows the difference. Today Announce(kHost, 1) delivers a race word of 1, because only bits 0 to 7 are set. When the host also picks machine 3, transmission 1, ready 1, course 8 and race option 5, the race word becomes 0x0CEC0001. After that block, slot 0 should hold machine 3, and hostCourseIndex and hostRaceOption should be 8 and 5. A zero left behind by an unread field can no longer pass for the right answer.

I extend Announce instead of adding a second helper, because the two would differ only in how many setters they call on the sender. The picks go into a small Choices struct whose members all default to zero, and Announce takes it as a third parameter with an empty default. The calls that pass only an id and a phase still compile. They also deliver the same block, because Reset clears the race word's other fields and setting them to zero leaves them as they are. The transmission bit, which Reset does not clear, starts at zero in a newly built table.

Choices stands at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as an empty default argument within the class that encloses it, because those initializers only become usable once the enclosing class is complete. Some compilers reject that form outright. Keeping the struct beside the player id constants avoids the problem, and it still stays inside the anonymous namespace.

The length needs a way in as well. The header says that a receiver reads the first 40 bytes and drops anything shorter, so the limit lies between 39 and 40 bytes. A fourth parameter with the full block size as its default lets a test cut the block by taking its first bytes. The tests name the limit through kStatusBlockReadSize, so they refer to the table's own constant and do not repeat the number.

Checking a slot means comparing its phase, machine, transmission and ready flag, and several tests need that. I put the comparison in ExpectSlotChoices, which leaves the locking to its caller. The reason is that PeerLock() returns a plain std::mutex, and the race test already holds it while it makes its last checks. A helper that locked again on the same thread would be undefined behaviour and would most likely hang. The course and race option stay out of this helper because they are not slot fields, so the tests check them on the table directly.

The first new case has the host and the third player announce different values. The host sends course 8 and race option 5 at phase 1, while the third player sends course 2 and race option 4 at phase 2. Slots 0 and 2 must each hold their own sender's picks, and the host fields must still read 8, 5 and 1 after the later block. The third player's block comes second on purpose, since a handler that took the race settings from any sender would then end with 2, 4 and 2.

The second case covers blocks that must be ignored. After a valid block from the host, it sends a 39-byte block from the host and a full block from kThird, who has not joined and is in no slot. Slot 0 and the course must keep the earlier values. The case then sends the same new picks in exactly 40 bytes and expects them to arrive. Without that last step, the test would also pass if every cut block were refused.

The race test already checks that kThird stays in slot 2 after kMe leaves, but it compares only the player id. A slot that kept its id and lost its contents would still satisfy it. I let kThird announce machine 9 with automatic transmission and ready set before the enumeration count is taken, and I check slot 2 again at the end. The host is still announced at phase 3 first, so the condition under which that test ignores the late join does not change.

That test has the late join arriving at host phase 3. The session header says that joins count while the host phase is 2 or less, so phase 2 is the other side of the boundary. The new join case announces phase 2 from the host and phase 3 from a guest, marks the session inactive and then adds a player. The session must become active again, and after the next SendState the newcomer must be in slot 2. The guest's phase 3 matters here, because it would block the join if the handler looked at any slot other than the host's.

I rely on the documented contract of the table and the session for the new expectations, and I avoid claims it does not make. For example, I do not assert that a slot keeps its picks across a new enumeration, because the header does not promise that. The values in these cases lie inside the documented ranges, with course 8, race option 5 and machine 14 being the highest valid ones. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // Player ids for the fake transport; the test that joins kMe marks it local, which is why
 // FindLocalSlot reports its slot.
 constexpr uint32_t kHost = 1, kMe = 5, kThird = 7, kFourth = 8;
+
+// What a player picks in the entry room, as its status block carries it. A receiver takes course
+// and raceOption only from the player in slot 0.
+struct Choices {
+    int machine = 0;
+    int transmission = 0;
+    int ready = 0;
+    int course = 0;
+    int raceOption = 0;
+};
 
 class PeerNetworkTest : public testing::Test {
 protected:
@@ -48,13 +58,27 @@
         std::erase_if(fake->players, [id](const platform::PeerPlayerInfo& p) { return p.id == id; });
         fake->Deliver(PeerMessageKind::DestroyPlayer, id);
     }
-    void Announce(uint32_t id, int phase) {
-        // A separate table carries only the phase. Its packed word, delivered as a Receive from
-        // id, is how these tests set a remote player's phase.
+    void Announce(uint32_t id, int phase, const Choices& choices = {},
+                  size_t size = CNetPlayerTable::kStatusBlockSize) {
+        // A separate table carries the phase and the choices. Its packed word, cut to size bytes
+        // and delivered as a Receive from id, is how these tests speak for a remote player.
         CNetPlayerTable sender;
         sender.Reset();
         sender.SetNetPhase(phase);
-        fake->Deliver(PeerMessageKind::Receive, id, sender.GetPackedWord());
+        sender.SetRuleField(choices.machine);
+        sender.SetRuleFlagA(choices.transmission);
+        sender.SetRuleFlagB(choices.ready);
+        sender.SetRuleFieldC(choices.course);
+        sender.SetRuleFieldD(choices.raceOption);
+        fake->Deliver(PeerMessageKind::Receive, id, sender.GetPackedWord().first(size));
+    }
+    // Does not lock: the caller holds PeerLock().
+    void ExpectSlotChoices(int i, int phase, const Choices& choices) {
+        const CNetPlayerSlot& slot = table.GetSlot(i);
+        EXPECT_EQ(slot.phase, phase) << "slot " << i;
+        EXPECT_EQ(slot.machine, choices.machine) << "slot " << i;
+        EXPECT_EQ(slot.transmission, choices.transmission) << "slot " << i;
+        EXPECT_EQ(slot.ready, choices.ready) << "slot " << i;
     }
     void ExpectSlots(std::initializer_list<uint32_t> ids) {
         // The ids fill slots 0 upward in order; every slot after the last id must be inactive.
@@ -102,6 +126,44 @@
     EXPECT_EQ(table.FindLocalSlot(), 1);
 }
 
+TEST_F(PeerNetworkTest, AReceivedBlockFillsTheSendersSlotAndOnlySlotZeroSetsTheRace) {
+    Join({FakePeerTransport::Player(kHost, "HOST"), FakePeerTransport::Player(kMe, "ME", true),
+          FakePeerTransport::Player(kThird, "THIRD")});
+    session.SendState();
+    const Choices hostPicks = {.machine = 3, .transmission = 1, .ready = 1, .course = 8, .raceOption = 5};
+    const Choices thirdPicks = {.machine = 14, .transmission = 0, .ready = 1, .course = 2, .raceOption = 4};
+    Announce(kHost, 1, hostPicks);
+    // The guest's block comes last, so it would overwrite the host's race if it were let through.
+    Announce(kThird, 2, thirdPicks);
+
+    std::lock_guard lock(PeerLock());
+    ExpectSlotChoices(0, 1, hostPicks);
+    ExpectSlotChoices(2, 2, thirdPicks);
+    EXPECT_EQ(table.hostCourseIndex, hostPicks.course);
+    EXPECT_EQ(table.hostRaceOption, hostPicks.raceOption);
+    EXPECT_EQ(table.hostPhase, 1);
+}
+
+TEST_F(PeerNetworkTest, AShortBlockOrAnUnknownSenderChangesNothing) {
+    Join({FakePeerTransport::Player(kHost, "HOST"), FakePeerTransport::Player(kMe, "ME", true)});
+    session.SendState();
+    const Choices before = {.machine = 7, .transmission = 1, .ready = 0, .course = 4, .raceOption = 3};
+    const Choices after = {.machine = 2, .transmission = 0, .ready = 1, .course = 6, .raceOption = 1};
+    Announce(kHost, 1, before);
+    Announce(kHost, 2, after, CNetPlayerTable::kStatusBlockReadSize - 1);
+    Announce(kThird, 2, after);  // never joined, so in no slot
+    {
+        std::lock_guard lock(PeerLock());
+        ExpectSlotChoices(0, 1, before);
+        EXPECT_EQ(table.hostCourseIndex, before.course);
+    }
+    // The bytes a receiver reads are enough.
+    Announce(kHost, 2, after, CNetPlayerTable::kStatusBlockReadSize);
+    std::lock_guard lock(PeerLock());
+    ExpectSlotChoices(0, 2, after);
+    EXPECT_EQ(table.hostCourseIndex, after.course);
+}
+
 TEST_F(PeerNetworkTest, ALeaveInTheRoomMovesTheOthersUpWithoutAStaleCopy) {
     Join({FakePeerTransport::Player(kHost, "HOST"), FakePeerTransport::Player(kMe, "ME", true),
           FakePeerTransport::Player(kThird, "THIRD"), FakePeerTransport::Player(kFourth, "FOURTH")});
@@ -133,6 +195,8 @@
           FakePeerTransport::Player(kThird, "THIRD")});
     session.SendState();
     Announce(kHost, 3);
+    const Choices thirdPicks = {.machine = 9, .transmission = 1, .ready = 1, .course = 0, .raceOption = 0};
+    Announce(kThird, 3, thirdPicks);
     // With the session marked inactive, joins, leaves and SendState must not trigger any
     // enumeration, so the count stays fixed.
     const int enumerations = fake->enumerations;
@@ -150,6 +214,7 @@
     EXPECT_FALSE(table.IsSessionActive()) << "a late join does not mark the session active";
     EXPECT_FALSE(table.GetSlot(1).active);
     EXPECT_EQ(table.GetSlot(2).playerId, kThird) << "the third player keeps its slot through the race";
+    ExpectSlotChoices(2, 3, thirdPicks);
 }
 
 TEST_F(PeerNetworkTest, SessionEndMarksTheSessionInactive) {
@@ -162,6 +227,24 @@
     fake->Deliver(PeerMessageKind::SessionEnded, 0);
     std::lock_guard lock(PeerLock());
     EXPECT_FALSE(table.IsSessionActive());
+}
+
+TEST_F(PeerNetworkTest, AJoinIsStillTakenAtHostPhaseTwo) {
+    Join({FakePeerTransport::Player(kHost, "HOST"), FakePeerTransport::Player(kMe, "ME", true)});
+    session.SendState();
+    Announce(kHost, 2);
+    Announce(kMe, 3);  // a guest's phase does not close the room
+    {
+        std::lock_guard lock(PeerLock());
+        table.SetSessionActive(false);
+    }
+    Join({FakePeerTransport::Player(20, "LATE")});
+    {
+        std::lock_guard lock(PeerLock());
+        EXPECT_TRUE(table.IsSessionActive());
+    }
+    session.SendState();
+    ExpectSlots({kHost, kMe, 20});
 }
 
 TEST_F(PeerNetworkTest, HostTakesRacePortAndFailsAtTheHostStep) {
